The AlertBook tests miss mistakes in resolved alerts and their timing. In the step table every event has the same time as its cycle, so a wrong source for an end time or re-send time goes unnoticed. The summaries leave out when a resolved alert began, and the count of open alerts is checked only after the closed ones are posted, although the comment claims otherwise. The labels test never looks at a recovery. The tests should catch such mistakes, and should also cover a rule raised again and two rules changing in one cycle.

The step table in OpensResendsAndResolvesAlerts is meant to prove when an alert opens, when it is sent again and when it closes. Its weak spot is that the raises and recoveries carry exactly the `now` of their step: rule 1 is raised at 100 in the cycle at 100 and recovers at 200 in the cycle at 200, and rule 2 is raised at 170 in the cycle at 170. Two different quantities always have one value, so the expectations can't tell which of them the book used.

The recovery shows this best. Each step calls `Take`, then `KeepOnly` with the rules still firing, then `Due`. When rule 1 recovers, it is also absent from the firing set. `Take` is documented to close an alert at the event's time, and `KeepOnly` to close only the open alerts of missing rules at `now`. If `KeepOnly` wrongly closed an already closed alert a second time, it would overwrite 200 with 200 and the step would still pass.

The re-send timing has the same blind spot. Suppose the book recorded an alert's first post under its start time instead of the time passed to `Due`. Rule 1 starts at 100 and is first posted at 100, so the step at 160 gives the same answer either way. The quiet step at 130 doesn't help, because it is 30 s away from the boundary that the comment says it tests.

`Summaries` hides a further field. For a firing alert it prints `starts_at`, but for a resolved one it prints only `ends_at`. An alert of rule 1 with a start of 100 and an end of 200 becomes "1 resolved at 200", and so does one whose start was reset to 0 or to 200. A resolved alert should still say when it began, so the summary has to show both times.

The check of `open()` doesn't do what its comment promises. The comment says that it shows a closed alert no longer counting even before it is posted, but the check runs after `Due`, which is the call that hands the closed alert over for posting. The book keeps closed alerts only until then. An `open()` that simply counted everything held would pass at step 200, because by that point only rule 2 is probably left.

The direct cure for the times is to let events be a few seconds older than their cycle, which fits an event's time being the moment it was decided. Rule 1 is now raised at 95 and taken at 100, rule 2 is raised at 165 and taken at 170, and rule 1 recovers at 195 in the cycle at 200. I prefer this to a separate test for delayed events, because the existing steps already walk through the right sequence and only their numbers were too convenient.

With these values the two mistakes become visible. At step 200 the summary must be "1 raised at 95, resolved at 195", so an end overwritten by `KeepOnly` would show 200 and fail. I also add a quiet step at 159 and keep the one at 130. Counted from the post at 100, 59 s have passed and nothing is due; counted from the start at 95 it would be 64 s, and the alert would wrongly appear. At 160 it is due under the documented rule. The steps at 229 and 230 do the same for rule 2, as 229 is 64 s after its start but 59 s after its post.

The close by `KeepOnly` alone must keep using the cycle's time, because no event exists for it. That step stays at 250 and now expects "2 raised at 165, resolved at 250". Together with step 200 it pins down both ways of closing an alert, each with its own source for the end time.

The table also stops before a rule comes back. I continue it with rule 1 raised again at 494 and taken at 500, which must give "1 firing since 494" and not the old start of 95. At 520 one cycle carries the recovery of rule 1 at 513 and a raise of rule 4 at 518, and the expected result is "1 raised at 494, resolved at 513" followed by "4 firing since 518". The book keys its alerts by rule id, so listing rule 1 before rule 4 should match the order in which it hands them out. Rule 4 then goes through the boundary at 579 and 580, is closed by its absence at 590, and is silent at 660, which is more than a minute after the closing post.

For `open()` I check the count on both sides of `Due`. Before the call at step 200, the closed alert of rule 1 is still waiting, so the count must already be 1, for rule 2 alone. The check after `Due` stays, since it proves that posting doesn't remove firing alerts. The two messages say "before Due" and "after Due", so a failure tells which side broke, and the comment now describes what the code really checks.

LabelsNameTheRuleObjectAndBox looks only at the raise. The recovery event arrives at level "Info", while the alert's severity label is "warning" or "critical". The outbox replaces a waiting alert by one with the same labels, so a resolved alert with a changed severity would no longer match the one that fired. I therefore take a recovery at 530 for every case and expect the same label map, a start of 500 and an end of 530. The raise itself gets checks for a start of 500 and an end of 0, which also shows that the 0 passed to `Due` doesn't leak into the start.

That loop now has several checks per case, and a bare "expected 530" wouldn't say which case failed. A `SCOPED_TRACE` with the resource number covers them all, because the cases differ in resource. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `Take`, `KeepOnly`, `Due` and `open()`, and the existing situations all stay in the table.

@@ -120,20 +120,24 @@
 }
 
 // The alerts of one Due call as "<rule> firing since <startsAt>" or
-// "<rule> resolved at <endsAt>".
+// "<rule> raised at <startsAt>, resolved at <endsAt>".
 std::vector<std::string> Summaries(const std::vector<Alert>& alerts) {
   std::vector<std::string> out;
   for (const Alert& alert : alerts) {
+    const std::string start = std::to_string(alert.starts_at);
     out.push_back(alert.labels.at("rule") +
-                  (alert.ends_at == 0 ? " firing since " + std::to_string(alert.starts_at)
-                                      : " resolved at " + std::to_string(alert.ends_at)));
+                  (alert.ends_at == 0 ? " firing since " + start
+                                      : " raised at " + start + ", resolved at " +
+                                            std::to_string(alert.ends_at)));
   }
   return out;
 }
 
 TEST(AlertBookTest, OpensResendsAndResolvesAlerts) {
-  // Re-sends every 60 s; the steps test that boundary at 130 and 160 and again at 229 and 230,
-  // since the check is >=.
+  // Re-sends every 60 s; the steps test that boundary at 159 and 160, at 229 and 230 and at 579
+  // and 580, since the check is >=. An event that opens or closes an alert is a few seconds older
+  // than the `now` of its cycle: the alert must show the event's time, while re-sends count from
+  // the last post.
   AlertBook book(60);
   book.SetInstance("nas1");
   const struct {
@@ -142,41 +146,59 @@
     int64_t now;
     std::vector<std::string> due;
   } steps[] = {
-      {{Change("1", PERFEVENT_RESOURCE_CPU, "Critical", true, 100)},
+      {{Change("1", PERFEVENT_RESOURCE_CPU, "Critical", true, 95)},
        {"1"},
        100,
-       {"1 firing since 100"}},
+       {"1 firing since 95"}},
       {{}, {"1"}, 130, {}},
-      {{}, {"1"}, 160, {"1 firing since 100"}},  // re-sent a minute later
-      {{Change("2", PERFEVENT_RESOURCE_MEMORY, "Warning", true, 170)},
+      {{}, {"1"}, 159, {}},  // a minute after the start, not yet after the post
+      {{}, {"1"}, 160, {"1 firing since 95"}},  // re-sent a minute later
+      {{Change("2", PERFEVENT_RESOURCE_MEMORY, "Warning", true, 165)},
        {"1", "2"},
        170,
-       {"2 firing since 170"}},
-      // A recovery is posted at once, whatever the re-send time.
-      {{Change("1", PERFEVENT_RESOURCE_CPU, "Info", false, 200)},
+       {"2 firing since 165"}},
+      // A recovery is posted at once, whatever the re-send time. KeepOnly, which no longer gets
+      // the rule either, must leave the recovery's time alone.
+      {{Change("1", PERFEVENT_RESOURCE_CPU, "Info", false, 195)},
        {"2"},
        200,
-       {"1 resolved at 200"}},
+       {"1 raised at 95, resolved at 195"}},
       {{}, {"2"}, 229, {}},
-      {{}, {"2"}, 230, {"2 firing since 170"}},
+      {{}, {"2"}, 230, {"2 firing since 165"}},
       // An entry read back from the waiting-events file has no rule.
       {{Event{240, "Warning", "old", {}}}, {"2"}, 240, {}},
       // The rule was removed, turned off or changed while raised.
-      {{}, {}, 250, {"2 resolved at 250"}},
+      {{}, {}, 250, {"2 raised at 165, resolved at 250"}},
       {{}, {}, 400, {}},
       // A recovery of a rule without an alert changes nothing.
       {{Change("3", PERFEVENT_RESOURCE_IO_RATE, "Info", false, 410)}, {}, 410, {}},
+      // A rule raised again gets a new alert with its own start.
+      {{Change("1", PERFEVENT_RESOURCE_CPU, "Critical", true, 494)},
+       {"1"},
+       500,
+       {"1 firing since 494"}},
+      // Two rules change in one cycle, each at its own time.
+      {{Change("1", PERFEVENT_RESOURCE_CPU, "Info", false, 513),
+        Change("4", PERFEVENT_RESOURCE_IO_LATENCY, "Warning", true, 518)},
+       {"4"},
+       520,
+       {"1 raised at 494, resolved at 513", "4 firing since 518"}},
+      {{}, {"4"}, 579, {}},
+      {{}, {"4"}, 580, {"4 firing since 518"}},
+      {{}, {}, 590, {"4 raised at 518, resolved at 590"}},
+      {{}, {}, 660, {}},  // a closed alert is not re-sent
   };
   // Take, KeepOnly and Due run in the order of a cycle, on one book kept across all steps.
   for (size_t i = 0; i < std::size(steps); ++i) {
     book.Take(steps[i].events);
     book.KeepOnly(steps[i].firing, steps[i].now);
+    // open() must match the firing set on both sides of Due: a closed alert stops counting even
+    // before it is posted, and posting a firing one keeps it open.
+    EXPECT_EQ(book.open(), steps[i].firing.size()) << "step " << i << " before Due";
     EXPECT_THAT(Summaries(book.Due(static_cast<double>(steps[i].now))),
                 ElementsAreArray(steps[i].due))
         << "step " << i;
-    // open() must match the firing set, which shows that a closed alert stops counting even before
-    // it is posted.
-    EXPECT_EQ(book.open(), steps[i].firing.size()) << "step " << i;
+    EXPECT_EQ(book.open(), steps[i].firing.size()) << "step " << i << " after Due";
   }
 }
 
@@ -203,11 +225,22 @@
     book.Take({Change("12", c.resource, c.level, true, 500)});
     // Due(0) even though the event is at 500: a never-posted alert is due at any now.
     const std::vector<Alert> due = book.Due(0);
+    SCOPED_TRACE("resource " + std::to_string(c.resource));
     ASSERT_EQ(due.size(), 1u);
     std::map<std::string, std::string> labels = c.labels;
     // The three labels every case shares; instance comes from SetInstance.
     labels.insert({{"object", "obj-12"}, {"instance", "nas1"}, {"rule", "12"}});
     EXPECT_EQ(due[0].labels, labels);
+    EXPECT_EQ(due[0].starts_at, 500);
+    EXPECT_EQ(due[0].ends_at, 0);
+    // The resolved alert must have the labels of the firing one to count as the same alert, so the
+    // recovery's level "Info" must not become its severity.
+    book.Take({Change("12", c.resource, "Info", false, 530)});
+    const std::vector<Alert> resolved = book.Due(1);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].labels, labels);
+    EXPECT_EQ(resolved[0].starts_at, 500);
+    EXPECT_EQ(resolved[0].ends_at, 530);
   }
 }
 
